A script that builds a backlog page with setLog can only replace the text or continue the same row, so it has no direct way to begin a new row. Let a third argument of 2 start a new row and 3 an indented one, with no break on an empty page.

cmd_setLog tests its third argument only against 0. Zero empties the current entry, and any other value leaves the text alone, so appendEntryText joins the new string directly to what is there. The second argument goes into e.rows, so a script can declare two rows for a page while the text it has built holds no break between them. The backlog marks a row break with the byte 0x0C, followed by a full-width space when the row is indented, and a script author should not have to embed that byte in a string.

appendRowSeparator already writes this separator for the current entry, so I use it and do not build the bytes here. I extend the third argument because it already decides how the new string relates to the existing text. A separate command would need its own catalogue entry, and an extra argument would change the shape of a call that the own language, Lua and Squirrel share. The cost is that 2 and 3 append plainly today and will no longer do so. Apart from 0, 2 and 3, every value keeps appending to the last row, including 1 and negative numbers.

Take an entry holding "AB" and a call with "CD", 2 and 2. Today the text becomes "ABCD" with e.rows set to 2. With the new behaviour it becomes "AB", the byte 0x0C, then "CD", and e.rows is still 2. If the third argument is 3, the full-width space follows the separator. On an empty entry the same calls give just "CD", because a separator there would put a blank row at the top of the page. This also means that 3 does not indent the first row.

I leave e.rows as the number the script passes, so the caller still has to count the row it starts. A test should pin down the text for 0, 1, 2 and 3 on a filled entry, and for 2 and 3 on an empty one. It should also check that e.rows equals the second argument each time. An entry that is almost full needs no special handling here, since the append functions drop what does not fit.

@@ -19,6 +19,14 @@
 using bindings::intArg;
 using bindings::intResult;
 
+// The third argument of setLog: what happens to the current entry before the
+// text is added. Any other value continues the entry's last row.
+enum LogMode : int {
+  kLogReplace = 0,      // empties the entry
+  kLogNewRow = 2,       // starts a new row
+  kLogIndentedRow = 3,  // starts a new row with the full-width space
+};
+
 void cmd_getLogCount(CommandContext c) { intResult(c, 1, backlog().count); }
 void cmd_getLog(CommandContext c) { bindings::stringResult(c, 2, entryText(entry(intArg(c, 1)))); }
 void cmd_getLogLine(CommandContext c) { intResult(c, 2, entry(intArg(c, 1)).rows); }
@@ -27,7 +35,13 @@
 
 void cmd_setLog(CommandContext c) {
   BacklogEntry& e = currentEntry();
-  if (intArg(c, 3) == 0) e.text[0] = 0;
+  const int mode = intArg(c, 3);
+  if (mode == kLogReplace) {
+    e.text[0] = 0;
+  } else if ((mode == kLogNewRow || mode == kLogIndentedRow) && e.text[0] != 0) {
+    // The separator stands between two rows, so an empty entry gets none.
+    appendRowSeparator(mode == kLogIndentedRow);
+  }
   appendEntryText(bindings::stringArg(c, 1));
   e.rows = intArg(c, 2);
   const script::Registers& r = script::registers();
